The program side of the preview misreads two PICTURE functions that set a width. "@S10" tells dBASE to show a field through 10 columns, yet a GET of a 40-character field with that PICTURE is drawn 40 wide, and without a table the same GET is marked as having no width. A GET or SAY expression with "@M Yes,No" can be drawn as wide as the whole list instead of its longest choice. Such fields should take the width their PICTURE gives, with the hover telling when @S narrows a table's field, because the preview exists to show where dBASE draws.

`PictureWidth` treats everything between the "@" and the first space as something to skip. It returns the length of what follows that space, and nothing when there is no space. That is right for functions that only change how characters look, such as "@!". It is wrong for a function that itself states a width, and wrong again for a function whose tail is not a template at all.

The first kind is S followed by a number. In dBASE, "@S10" shows a value through a window of 10 columns, and in a GET the value scrolls inside that window. The present code finds no space in "@S10" and returns nothing, so the number is lost. With "@S10 " and a template of 20 X's after it, it returns 20, which is the width of the content and not of the window.

The second kind is M, whose tail is a list of choices separated by commas. For "@M Yes,No" the present code measures the text "Yes,No" and returns 6. No value on the screen is ever that string: the user sees "Yes" or "No", so 3 columns hold either of them.

`DrawGet` makes the S case worse, because it asks the table first and reads the PICTURE only when the table gives no width. Take `@ 5,10 GET NAME PICTURE "@S10"` with an open table where NAME is a character field of length 40. `FieldLength` gives 40, the PICTURE is never consulted, and the field covers picture columns 11 to 50. With my lines the same statement covers columns 11 to 20.

Without an open table, or for a name that the table lacks, the present result is different but also wrong. `GET MNOTE PICTURE "@S10"` gets no width from either source and reaches `DrawUnknownField`, with a reason saying that no PICTURE gives a width. That reason is untrue for this PICTURE. Under the new lines the field is drawn 10 wide, with the existing hover wording "(as wide as its PICTURE)".

The root of this is that a single optional width cannot express both facts. The content has a width, from a template or a list of choices, and the window has one of its own, from S. I therefore replace `PictureWidth` with `ReadPicture`, which returns both in a small struct, `PictureWidths`. The alternative is to return the S number from `PictureWidth` whenever there is one. That repairs the GET without a table, but not the GET with one, because there the table's answer would still win.

Simply swapping the order in `DrawGet` is no better. If the PICTURE came first, an ordinary template would outrank the table's length for GETs, and that is a different rule from the one the function follows today. I keep the order of each function: `DrawGet` asks the table and then the PICTURE's content, while `DrawSay` asks the content and then the table. The window applies after that, through one helper, `ShownWidth`, so both functions treat it alike.

`ShownWidth` has three cases. With no window, the width passes through unchanged, including when there is none. With a window and no other width, the window is the width. With both, the smaller one counts, so "@S50" on a field of length 40 still draws 40 cells. In `DrawSay` the window comes before the last resort of the expression's own source length. As a result `SAY TRIM(NAME) PICTURE "@S20"` takes 20 columns, where it takes 10 today, the length of its source text. For an expression whose value is unknown, a width that the programmer wrote is a better guide than the length of its code. A GET on the same statement starts from the width that `DrawSay` returns, so it moves along with it.

The number after S needs care. The function letter may be in either case and may follow others, so "@s10" and "@!S10" both give 10. An S with no digits, or with 0, states no usable width and is ignored, so a PICTURE of "@S" alone behaves as it does now. I hold the number at 9999 while reading it, so that a long run of digits cannot overflow an `int`. I do not hold it at 80, because a long field under a large window would then be cut quietly to the screen's width.

For the choices I trim the blanks around each one, so "Yes, No" also gives 3. An empty list, or one made only of commas, gives 0, and `ReadPicture` turns that into no width, as it does for an empty template. A GET that finds its field in the table keeps the table's length under "@M". The list only replaces the measure that would otherwise come from the PICTURE.

A template without "@" is still measured whole, and "@! XXXXX" still gives 5. "@!" alone still gives nothing, so the caller goes on to its next source. A SAY whose text is a literal returns before any PICTURE is read, and I leave that branch alone, since its characters are known and are drawn as they stand.

The hover of a GET should explain a field that is narrower than its length. When the window is smaller than the table's length, `DrawGet` appends the number of columns shown, so the example reads "field NAME (C, length 40, decimals 0), 10 columns shown (@S)". When the window is as wide as the field or wider, it narrows nothing and the text stays as it is.

Narrowing a field on this side can make it differ from the Pascal drawing, if the translated call carries the full field length, which it probably does. I consider that correct: the difference is real on the dBASE screen, and the preview is where it should show. I add no note for it, because how the translation treats a statement is judged elsewhere, and a new note could change how a run is reported.

A test should pin down the GET of a 40-character field with "@S10" at 10 cells together with its hover, and the same PICTURE without a table drawn as a normal field and not as an unknown one. It should also cover "@S50" leaving 40 cells, "@S10" before a template of 20, and "@M Yes,No" giving 3 on a GET without a table. One SAY followed by a GET on the same statement would show that the second position follows the narrowed width. Cases with "@!", "@! XXXXX" and a plain template guard the results that must not move.

@@ -1,6 +1,9 @@
 // The program's side: each statement as dBASE places it, the fields as wide
-// as the table a USE opened says, and under each screen the statements the
-// translation does not draw where dBASE does.
+// as the table a USE opened says or as narrow as the @S of their PICTURE,
+// and under each screen the statements the translation does not draw where
+// dBASE does.
+#include <algorithm>
+
 #include "platform/ascii_case.h"
 #include "preview/recording_tables.h"
 #include "preview/screen_drawing.h"
@@ -12,19 +15,69 @@
 namespace kestrel::screens {
 namespace {
 
-// The width a PICTURE gives: its template, after any "@" function.
-std::optional<int> PictureWidth(const std::optional<std::string>& picture) {
-  // No width sends the caller to its next source. "@! XXXXX" leaves "XXXXX" and gives 5; a
-  // function with no template after it, such as "@!", gives none.
-  if (!picture || picture->empty()) return std::nullopt;
-  std::string_view p = *picture;
-  if (p[0] == '@') {
-    const std::size_t space = p.find(' ');
-    if (space == std::string_view::npos) return std::nullopt;
-    p = p.substr(space + 1);
-  }
-  if (p.empty()) return std::nullopt;
-  return static_cast<int>(p.size());
+// The widths a PICTURE gives, each none where it does not say.
+struct PictureWidths {
+  // What the value takes: its template, or the longest choice of an @M.
+  std::optional<int> content;
+  // The columns an @S shows of the value, which scrolls in them.
+  std::optional<int> scroll;
+};
+
+// The number after the S among a PICTURE's functions; none without an S or
+// where no number above 0 follows it.
+std::optional<int> ScrollWidth(std::string_view functions) {
+  // "@S10" and "@!s10" give 10; "@!", "@S" and "@S0" give none. A longer number than any width
+  // is held, so that it cannot overflow.
+  constexpr int kWidest = 9999;
+  std::size_t i = 0;
+  while (i < functions.size() && AsciiUpper(functions[i]) != 'S') ++i;
+  int width = 0;
+  for (++i; i < functions.size() && functions[i] >= '0' && functions[i] <= '9'; ++i)
+    width = std::min(width * 10 + (functions[i] - '0'), kWidest);
+  if (width == 0) return std::nullopt;
+  return width;
+}
+
+// The length of the longest choice in an @M list, the blanks around each
+// choice left out: 3 for "Yes, No".
+int LongestChoice(std::string_view list) {
+  std::size_t longest = 0;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    longest = std::max(longest, Trimmed(list.substr(0, comma)).size());
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return static_cast<int>(longest);
+}
+
+// Reads a PICTURE: "@" and its functions up to the first blank, then the
+// template or, for an @M, the choices. Without "@" it is all template.
+PictureWidths ReadPicture(const std::optional<std::string>& picture) {
+  // "@! XXXXX" gives a content of 5, "@M Yes,No" one of 3, and "@S10" a scroll of 10 alone; "@!"
+  // gives neither, which sends the caller to its next source.
+  PictureWidths widths;
+  if (!picture) return widths;
+  std::string_view content = *picture;
+  bool choices = false;
+  if (!content.empty() && content[0] == '@') {
+    const std::size_t space = content.find(' ');
+    const std::string_view functions = content.substr(0, space);
+    widths.scroll = ScrollWidth(functions);
+    choices = AsciiUpper(functions).find('M') != std::string::npos;
+    content = space == std::string_view::npos ? std::string_view() : content.substr(space + 1);
+  }
+  const int width = choices ? LongestChoice(content) : static_cast<int>(content.size());
+  if (width > 0) widths.content = width;
+  return widths;
+}
+
+// The columns shown of a value `width` wide: no more than the PICTURE's @S,
+// which also serves alone where no width is known.
+std::optional<int> ShownWidth(std::optional<int> width, const PictureWidths& picture) {
+  if (!picture.scroll) return width;
+  if (!width) return picture.scroll;
+  return std::min(*width, *picture.scroll);
 }
 
 // The field an expression or a GET names: a name alone, or with an alias
@@ -78,6 +131,7 @@
   // The open table's length of a field; none without a table or the field.
   // `about`, if given, is told the field's type, length and decimals.
   std::optional<int> FieldLength(std::string_view name, std::string* about = nullptr);
+  // Both draw an expression or a field no wider than the @S of its PICTURE.
   int DrawSay(const SayPart& say, int line, int col, int row);
   void DrawGet(const GetPart& get, int line, int col, int row);
 
@@ -165,30 +219,38 @@
   return length;
 }
 
-// Returns the width drawn, from which Draw places a GET of the same statement. A PICTURE outranks
-// the field's length, and failing both the expression is as wide as its own source: TRIM(NAME)
-// takes 10 columns.
+// Returns the width drawn, from which Draw places a GET of the same statement. A PICTURE's template
+// outranks the field's length, and an @S narrows either or stands in for both. Failing all three
+// the expression is as wide as its own source: TRIM(NAME) takes 10 columns.
 int ProgramSide::DrawSay(const SayPart& say, int line, int col, int row) {
   if (say.text) {
     DrawText(builder_, line, col, row, *say.text);
     return static_cast<int>(say.text->size());
   }
-  std::optional<int> width = PictureWidth(say.picture);
+  const PictureWidths picture = ReadPicture(say.picture);
+  std::optional<int> width = picture.content;
   if (!width) width = FieldLength(say.source);
+  width = ShownWidth(width, picture);
   if (!width) width = static_cast<int>(say.source.size());
   DrawExpression(builder_, line, col, row, say.source, *width);
   return *width;
 }
 
-// Unlike DrawSay, asks the table first and the PICTURE second. The PICTURE remark is added even if
-// no width comes of it, but then about is not used.
+// Unlike DrawSay, asks the table first and the PICTURE's template second; an @S then narrows
+// either, or gives the width alone. The PICTURE remark is added even if no width comes of it, but
+// then about is not used.
 void ProgramSide::DrawGet(const GetPart& get, int line, int col, int row) {
+  const PictureWidths picture = ReadPicture(get.picture);
   std::string about = "field " + Excerpt(get.variable);
   std::optional<int> width = FieldLength(get.variable, &about);
   if (!width) {
-    width = PictureWidth(get.picture);
+    width = picture.content;
     about += " (as wide as its PICTURE)";
-  }
+  } else if (picture.scroll && *picture.scroll < *width) {
+    // Told in the hover, where the length just given is not the width drawn.
+    about += ", " + std::to_string(*picture.scroll) + " columns shown (@S)";
+  }
+  width = ShownWidth(width, picture);
   if (width) {
     DrawField(builder_, line, col, row, *width, about);
     return;
